When an unfinished piece kept from earlier reads turns out to be broken, a read that opens with a whole valid request should still have that request run. Today this works only while the kept piece and the read together stay within the size and nesting limits. Past either limit, the read's bytes are dropped with the broken piece, and a sound request is lost because of leftovers before it. The request should run in that case too, without an error about a dropped request for the joined text. An over-limit request that is itself sound must still be dropped whole and logged, with nothing nested in it run separately.

ContinuePartial resumes the scan of the kept request on the new read and takes as `end` either the closing position or the whole length of the read. Its first decision is about limits: if `state.bTooDeep` is set, or `m_strPartial.size() + end` exceeds `kMaxRequestBytes`, it logs an error, clears the kept bytes and returns `end`. Only joined text that passes this check reaches KeptPartBrokeTheRequest, which is the one place that asks whether the kept bytes are the broken part.

That order is the cause of the problem. The limits are measured on the joined text, and joining is exactly what goes wrong when the kept bytes are broken. A read that opens with a perfectly good request can therefore push the sum over a limit that the request itself respects. The comment on the class makes the exception for a read that opens with a whole valid object, and it attaches no condition about limits, so the code falls short of its own rule.

Take `{"a"` as the kept piece, which is 4 bytes, and a read that consists of one valid object of exactly `kMaxRequestBytes` bytes. The resumed scan starts one brace deep, so the end of the read's object does not close the kept one, and `end` is the whole read. The sum is `kMaxRequestBytes + 4`, so today the size error is logged, the whole read counts as used up and the valid object never reaches the handler.

Under the new order the same input goes on to KeptPartBrokeTheRequest. The read's object is valid by itself, and the parser gives up on the joined text at position 5, which is the read's first brace. That is within 4 plus the object's length, so ContinuePartial returns 0 and Feed frames the read from its start. The nesting limit behaves the same way: an object nested exactly `kMaxNesting` levels deep is one level too deep only because of the stray brace in front of it.

The simplest idea is to call KeptPartBrokeTheRequest from inside the existing limit branch, but then the question is asked in two places with two copies of the joining. I prefer to turn the function around. It joins first, keeps or hands over the text only if it is within the limits, and lets every text that cannot run fall through to a single question about which part is broken. Only when the answer is not the kept part does the function log a limit and drop the bytes.

Raising the limits for joined text is no alternative. It would let larger and deeper values through to the handler, and it would only move the point at which the same loss happens. The limits should keep deciding what may be kept and what may be parsed into a value. They should just not decide which part of a failed join is to blame.

The new order brings a trap in KeptPartBrokeTheRequest. ParseErrorPosition returns 0 when nothing fails, and the present comparison with `keptSize + firstClose` is true for 0. As long as joined text within the limits is parsed first, a valid one is handed over before the question comes up. Text that is past a limit skips that step, so it can now arrive there while being completely valid.

For example, let the kept piece be `{"a":` and let the read be an object nested exactly `kMaxNesting` levels deep, followed by one closing brace. The joined text is valid JSON that is one level too deep, and the error position is 0. Without a guard, the comparison would blame the kept bytes, and the nested object would run as if it were a request of its own. So 0 has to count as no breakage, and the joined text is then dropped whole with the nesting error, which is what happens to it today.

An over-limit request that is sound but still unfinished needs no special case. If the kept bytes can properly take the read's first object, the parser gets past that object without an error inside it, and the answer is that the kept part is not to blame. The text is then dropped to `end` and logged as before.

There is also the cost to consider. Past the limit, the joined text can be as long as the kept bytes plus a full read, and the question concerns only the part up to the end of the read's first object. I give the parser no more than that. The joined text can also be shorter, because the resumed scan may close before the opening object does when the kept bytes end inside a string, so the length passed is the smaller of the two. An error at or before the object's end is found at the same position either way. The extra copy for a join that is past a limit is acceptable, because it lives only for the duration of the call.

The handler must still run with the framer already emptied. I keep the explicit `m_strPartial.clear()` after the move, and I put the text back only when it is an unfinished piece that stays a valid prefix within the limits. In that case no handler has run, so `m_strPartial` and `m_partialState` are set together just before the return.

Both ContinuePartial and Feed parse a piece without exceptions, check `is_object()` and pass the value on. While rebuilding the first one I move this step into a small local function that reports whether the handler was called. ContinuePartial needs that answer to decide what comes next, whereas Feed can ignore it, since it moves past the piece either way. The size message goes into a function next to LogTooDeep with its text unchanged, so that the end of ContinuePartial reads as a plain choice between the two limits.

One effect on the log is intended. When the kept bytes are to blame, the error about a dropped request is no longer written for the joined text, because the text that exceeded the limit was never one request. This matches what already happens below the limits, where a broken kept piece is discarded without a message at this point.

Tests should pin down both limits with `{"a"` as the kept piece: one with a read of exactly `kMaxRequestBytes` bytes that is a single valid object, and one with an object nested `kMaxNesting` levels deep. The handler should get the object once, and HasPartial should be false afterwards. The opposite cases matter just as much: `{"a":` followed by such an object and a closing brace must give no call to the handler, for size as well as for depth. A pair within the limits, such as `{"a"` followed by `{"b":1}`, should confirm that the ordinary recovery still works.

@@ -3,10 +3,13 @@
  * a handler. Feed first lets ContinuePartial go on with a request kept from earlier reads, then
  * searches the rest for more; ScanObject finds where an object ends and the JSON parser decides
  * whether it is valid. An unfinished tail is kept with its scan state only while it can still
- * become valid JSON, so the reads of one stream must be fed in order.
+ * become valid JSON, so the reads of one stream must be fed in order. When the kept tail turns out
+ * to be the broken part, a whole valid request that opens the next read is framed on its own, even
+ * if the two together exceed the size or nesting limit.
  */
 #include "protocol/CommandFramer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Logging.h"
@@ -44,6 +47,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Parses the text and passes it to the handler if it is a valid object. Returns false, with the
+// handler not called, for anything else.
+bool HandOverObject(const char* text, size_t length, const CCommandFramer::ObjectHandler& onObject) {
+    // With exceptions off, invalid text gives a discarded value, which is_object() rejects.
+    json value = json::parse(text, text + length, nullptr, false);
+    if (!value.is_object()) {
+        return false;
+    }
+    onObject(std::move(value));
+    return true;
+}
+
+void LogTooLong(const std::shared_ptr<ILogger>& logger) {
+    LogPrint(logger, eLogLevel_Error, "ERROR - request dropped: unfinished after %d bytes.\n",
+             static_cast<int>(CCommandFramer::kMaxRequestBytes));
+}
+
 void LogTooDeep(const std::shared_ptr<ILogger>& logger) {
     LogPrint(logger, eLogLevel_Error, "ERROR - request dropped: nested deeper than %d levels.\n",
              CCommandFramer::kMaxNesting);
@@ -114,7 +134,8 @@
 // True when the read opens with a valid object of its own and the joined text fails no later than
 // that object's end. With {"a" kept (4 bytes) and {"b":1} read (7 bytes), the error is at 5,
 // within 4 + 7. A later error means the object was properly nested in the broken request and must
-// not run alone.
+// not run alone. No error at all means the same: text past a limit may still be sound JSON, and
+// then the request is dropped as a whole.
 bool CCommandFramer::KeptPartBrokeTheRequest(const std::string& joined, size_t keptSize, const char* data,
                                              size_t length) {
     size_t first = 0;
@@ -129,48 +150,57 @@
     if (fresh.bTooDeep || firstClose == kNotClosed || !json::accept(data + first, data + firstClose)) {
         return false;
     }
-    // The parser reports the count of bytes read, the offending one included.
-    return ParseErrorPosition(joined.data(), joined.size()) <= keptSize + firstClose;
-}
-
-// Returns how many bytes of this read are used up; Feed goes on from there.
+    // Only an error up to the end of the opening object counts, so the parser gets no more than
+    // that. The joined text can be shorter: with kept bytes that end inside a string, its scan may
+    // close before the object does.
+    const size_t objectEnd = keptSize + firstClose;
+    const size_t errorPosition = ParseErrorPosition(joined.data(), std::min(joined.size(), objectEnd));
+    // The parser reports the count of bytes read, the offending one included, or 0 for no error.
+    return errorPosition != 0 && errorPosition <= objectEnd;
+}
+
+// Returns how many bytes of this read are used up; Feed goes on from there. 0 means that the read
+// is framed from its start, as if nothing had been kept.
 size_t CCommandFramer::ContinuePartial(const char* data, size_t length, const ObjectHandler& onObject,
                                        const std::shared_ptr<ILogger>& logger) {
     sScanState state = m_partialState;
     const size_t close = ScanObject(state, data, 0, length);
     // The bytes of this read that belong to the kept request.
     const size_t end = close == kNotClosed ? length : close;
-    if (state.bTooDeep || m_strPartial.size() + end > kMaxRequestBytes) {
-        if (state.bTooDeep) {
-            LogTooDeep(logger);
-        } else {
-            LogPrint(logger, eLogLevel_Error, "ERROR - request dropped: unfinished after %d bytes.\n",
-                     static_cast<int>(kMaxRequestBytes));
-        }
-        m_strPartial.clear();
-        // Dropped whole, like any broken request: what is nested in it never runs on its own.
-        return end;
-    }
-    m_strPartial.append(data, end);
-    if (close == kNotClosed && IsValidPrefix(m_strPartial.data(), m_strPartial.size())) {
-        m_partialState = state;
-        return length;
-    }
-    const std::string joined = std::move(m_strPartial);
+    const size_t keptSize = m_strPartial.size();
+    const bool tooLong = keptSize + end > kMaxRequestBytes;
+    // Past a limit the joined text is neither kept nor parsed into a value, but it still has to
+    // show which of its two parts is the broken one.
+    std::string joined = std::move(m_strPartial);
     // A moved-from string has no specified content, so it is emptied explicitly, and before the
     // handler runs.
     m_strPartial.clear();
-    if (close != kNotClosed) {
-        json value = json::parse(joined, nullptr, false);
-        if (value.is_object()) {
-            onObject(std::move(value));
+    joined.append(data, end);
+    if (!state.bTooDeep && !tooLong) {
+        if (close == kNotClosed) {
+            if (IsValidPrefix(joined.data(), joined.size())) {
+                // Still unfinished and still sound: it waits for the next read.
+                m_strPartial = std::move(joined);
+                m_partialState = state;
+                return length;
+            }
+        } else if (HandOverObject(joined.data(), joined.size(), onObject)) {
             return close;
         }
     }
-    if (KeptPartBrokeTheRequest(joined, joined.size() - end, data, length)) {
+    // The joined text cannot run, either because it is no JSON or because it is past a limit. The
+    // limits were measured with the kept bytes in front, so they say nothing yet about a request
+    // that the read itself opens with.
+    if (KeptPartBrokeTheRequest(joined, keptSize, data, length)) {
         // The kept bytes were no request after all; the read opens with a request of its own.
         return 0;
     }
+    if (state.bTooDeep) {
+        LogTooDeep(logger);
+    } else if (tooLong) {
+        LogTooLong(logger);
+    }
+    // Dropped whole: what is nested in these bytes does not run on its own.
     return end;
 }
 
@@ -204,12 +234,9 @@
             // requests inside it could run an object nested in a broken request.
             return;
         }
-        // With exceptions off, invalid text gives a discarded value, which is_object() rejects.
-        json value = json::parse(data + begin, data + close, nullptr, false);
-        if (value.is_object()) {
-            onObject(std::move(value));
-        }
-        // A piece that is no request goes whole, with whatever is nested in it.
+        // The result does not matter here: a piece that is no request goes whole, with whatever is
+        // nested in it.
+        HandOverObject(data + begin, close - begin, onObject);
         position = close;
     }
 }
